The one-shot game sounds that end with a reverb have hand-picked buffer lengths, and whatever still rings at the end of the buffer is dropped without a word. Someone who adjusts a room, a wet level or a length has to find a chopped tail by ear. When such a sound stops while its tail is still clearly audible, the tool should say so on stderr. The message should name the sound and give its length, how loud the tail still is, and whether the layers or the reverb are responsible. The rendered samples must stay exactly the same.

Six one-shot renderers finish the same way: they call AddReverb on the mono signal and then move it into an AudioBuffer. AddReverb adds the wet signal onto the existing buffer and drops the part of the tail that falls past the end. That is its documented behaviour and it is reasonable for a one-shot, but it happens silently. Nothing in these functions looks at how loud the signal still is on its last frames.

This matters because the individual voices are safe and the reverb is not. Each voice is documented to end on a zero sample once it has died away, so a layer that fits in the buffer cannot leave a step at the end. A reverb tail has no such end. RenderUnlock uses a RoomSize of 0.86 and a wet level of 0.45, and the documentation of ReverbSettings says that 0.84 already takes about 1.2 s to die away. A small change to any of these settings can therefore turn a clean ending into an audible chop.

The check belongs right where the reverb is applied. In RenderLanceHit the comment above the call already says that the reverb has to come last, because a later layer would stay dry. In all six functions the AudioBuffer is returned directly after the reverb, so the signal is final at that point. A small wrapper in the anonymous namespace, AddCheckedReverb, can take the same arguments as AddReverb plus the sound's name, and each of the six calls then stays a single line.

I considered doing the check inside AddReverb itself, but that function is declared in Voices.h, has no idea which sound it is working on, and would need a new parameter that its other callers might have to supply. Checking in the catalogue or in the mastering step is also possible, but by then the dry mix is gone. The dry mix is exactly what tells the two causes apart, so the wrapper is the better place.

The measurement is the peak of the last 20 ms, which is 882 frames at 44100 Hz. Reading just the final sample would be unreliable, because a loud wave can happen to cross zero there. A window of 20 ms holds a full period of a 50 Hz tone, so it catches low thumps as well as bright noise. If a buffer is ever shorter than the window, std::min limits the window to the whole buffer, and the subtraction that finds its start cannot wrap below zero.

The level has to be relative to the sound's own peak. The renderers return a raw mix, and mastering brings it to level afterwards, so an absolute threshold on these samples would mean something different for every sound. I use -40 dB, which is one hundredth of the peak. That limit is a judgement about what counts as clearly audible, so it gets a named constant with a comment and can be moved easily.

The wrapper measures the same window twice, once before the reverb and once after it, and relates both values to the final peak. If the dry figure is close to the final figure, a layer itself is running into the end, and the remedy is a shorter layer or a longer buffer. If the dry figure is far lower, the reverb is what rings on, and the room or the wet level can be adjusted instead. With the final level alone, the reader of the message would have to guess.

Take a sound passed in as LanceHit with 44100 frames, a final peak of 1.5, a tail peak of 0.06 after the reverb and one of 0.003 before it. Today AddReverb returns, the buffer is moved out, and nobody learns anything. With the wrapper, 0.06 / 1.5 is 0.04, or -28.0 dB, which is above -40 dB. The message then reads "sfx: LanceHit stops at 1.000 s with its tail at -28.0 dB of its peak (-54.0 dB before the reverb)". The gap of 26 dB points at the reverb.

If the tail peak after the reverb is 0.009 instead, the ratio is 0.006 and the level is about -44.4 dB. That lies below the limit, so the wrapper prints nothing, just as today. A level of exactly -40 dB is also silent, because the early return uses less than or equal. I prefer silence for the good case, since a line for every sound on every run would soon be ignored.

Zero needs care, because the logarithm of zero is minus infinity and a silent mix would divide zero by zero. A layer that has ended before the window begins gives a dry tail of exactly zero, so this is an ordinary case and not an exotic one. LevelDb returns -120 dB whenever the level or the peak is zero, and it limits all other results to the same floor. The message therefore always has a readable number there, and an entirely silent signal is not reported as a cut tail.

The samples cannot change. The wrapper passes settings and wet on to AddReverb untouched, PeakFrom takes the signal by const reference, and nothing new draws from Random, so each stream stays in step. The message goes to stderr through std::fprintf, which leaves standard output alone and alters no stream formatting state. What has to be added around it is small: <algorithm>, <cstdio> and the header for ReverbSettings, since the file now names that type itself.

A test should render each of the six sounds with a fixed seed and compare the samples with those from before, which pins down that the check just observes. A second useful test would capture stderr around a render and confirm that any line names the right sound. Whether one of the current sounds already exceeds -40 dB still has to be checked by running the tool. If one does, the message is doing its job, and changing that sound is a separate decision because it would alter the audio.

@@ -10,11 +10,14 @@
 
 #include "tools/sfx/Envelope.h"
 #include "tools/sfx/LoopMixer.h"
+#include "tools/sfx/Reverb.h"
 #include "tools/sfx/StateVariableFilter.h"
 #include "tools/sfx/Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -26,6 +29,52 @@
 // it lands in are measured alike.
 std::size_t At(double seconds) {
     return SecondsToFrames(seconds);
+}
+
+// The end of a sound is judged by its last 20 ms, a full period of a 50 Hz tone. The last sample
+// alone could sit on a zero crossing of a loud wave.
+constexpr double TailWindowSeconds = 0.02;
+// A tail louder than this against the sound's own peak is reported as cut off. The limit is
+// relative because mastering changes the level of the raw mix afterwards.
+constexpr double AudibleTailDb = -40.0;
+// Stands for silence, whose level in decibels would be minus infinity.
+constexpr double SilenceDb = -120.0;
+
+// Largest absolute sample from frame first to the end, 0 if there is none.
+float PeakFrom(const Signal& signal, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < signal.size(); ++i) {
+        peak = std::max(peak, std::abs(signal[i]));
+    }
+    return peak;
+}
+
+// Level relative to peak in decibels, never below SilenceDb.
+double LevelDb(float level, float peak) {
+    if (level <= 0.0f || peak <= 0.0f) {
+        return SilenceDb;
+    }
+    const double ratio = static_cast<double>(level) / static_cast<double>(peak);
+    return std::max(SilenceDb, 20.0 * std::log10(ratio));
+}
+
+// Puts the reverb over a finished mix, as AddReverb does, and reports on stderr when the sound
+// stops while its tail is still audible. The check reads the samples and never changes them.
+void AddCheckedReverb(Signal& out, const ReverbSettings& settings, float wet, const char* sound) {
+    const std::size_t tailStart = out.size() - std::min(At(TailWindowSeconds), out.size());
+    // Measured before the reverb as well: if this level is close to the final one, a layer runs
+    // into the end of the buffer; if it is far lower, the reverb is what rings on.
+    const float dryTail = PeakFrom(out, tailStart);
+    AddReverb(out, settings, wet);
+    const float peak = PeakFrom(out, 0);
+    const double tailDb = LevelDb(PeakFrom(out, tailStart), peak);
+    if (tailDb <= AudibleTailDb) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sfx: %s stops at %.3f s with its tail at %.1f dB of its peak "
+                 "(%.1f dB before the reverb)\n",
+                 sound, static_cast<double>(out.size()) / SampleRate, tailDb, LevelDb(dryTail, peak));
 }
 
 // Ground contact of a hoof or body: low thump, a little dirt, optionally a hard clack on top.
@@ -200,7 +249,7 @@
     AddInto(out, Ring(1180.0, 0.62, Steel), At(0.004), 0.35f);
     // The reverb works on what is already in the buffer, so it has to come last: a layer added
     // after it would stay dry.
-    AddReverb(out, {.RoomSize = 0.6, .Damping = 0.45, .Width = 0.0}, 0.25f);
+    AddCheckedReverb(out, {.RoomSize = 0.6, .Damping = 0.45, .Width = 0.0}, 0.25f, "LanceHit");
     return AudioBuffer(std::move(out));
 }
 
@@ -280,7 +329,7 @@
         // the base of 120 Hz.
         AddImpact(out, random, bounce.When, bounce.Weight, 120.0, bounce.Clack);
     }
-    AddReverb(out, {.RoomSize = 0.55, .Damping = 0.5, .Width = 0.0}, 0.2f);
+    AddCheckedReverb(out, {.RoomSize = 0.55, .Damping = 0.5, .Width = 0.0}, 0.2f, "ThrowOff");
     return AudioBuffer(std::move(out));
 }
 
@@ -338,7 +387,7 @@
         Bell(MidiToHz(100),
              {.Ratio = 3.5, .Index = 0.8, .IndexDecay = 0.03, .Attack = 0.001, .Decay = 0.07, .Length = 0.3}),
         At(0.075), 0.25f);
-    AddReverb(out, {.RoomSize = 0.7, .Damping = 0.3, .Width = 0.0}, 0.2f);
+    AddCheckedReverb(out, {.RoomSize = 0.7, .Damping = 0.3, .Width = 0.0}, 0.2f, "CoinGain");
     return AudioBuffer(std::move(out));
 }
 
@@ -436,7 +485,7 @@
         const int midi = std::array{96, 100, 103, 108, 103}[static_cast<std::size_t>(i)];
         AddInto(out, Bell(MidiToHz(midi), sparkle), At(0.5 + 0.09 * i + random.Range(0.0f, 0.02f)), 0.1f);
     }
-    AddReverb(out, {.RoomSize = 0.8, .Damping = 0.35, .Width = 0.0}, 0.3f);
+    AddCheckedReverb(out, {.RoomSize = 0.8, .Damping = 0.35, .Width = 0.0}, 0.3f, "LevelSuccess");
     return AudioBuffer(std::move(out));
 }
 
@@ -476,7 +525,7 @@
         horn.VibratoCents = i + 1 == Tune.size() ? 30.0 : 0.0;
         AddInto(out, Lead(MidiToHz(Tune[i].Midi), Tune[i].Gate, horn), At(Tune[i].When), 0.7f);
     }
-    AddReverb(out, {.RoomSize = 0.7, .Damping = 0.4, .Width = 0.0}, 0.25f);
+    AddCheckedReverb(out, {.RoomSize = 0.7, .Damping = 0.4, .Width = 0.0}, 0.25f, "LevelFailed");
     return AudioBuffer(std::move(out));
 }
 
@@ -533,7 +582,7 @@
                                 .Q = 2.0,
                                 .Body = 0.0}),
             0, 0.4f);
-    AddReverb(out, {.RoomSize = 0.86, .Damping = 0.3, .Width = 0.0}, 0.45f);
+    AddCheckedReverb(out, {.RoomSize = 0.86, .Damping = 0.3, .Width = 0.0}, 0.45f, "Unlock");
     return AudioBuffer(std::move(out));
 }
 
